SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but leaves WS_EX_TOPMOST as it was, so a window's extended style does not show whether it was put among the topmost windows. The style should follow the request. HWND_TOPMOST sets it on a top-level window and the windows it owns. HWND_NOTOPMOST, HWND_BOTTOM or a place behind a non-topmost top-level window clears it there, and also on its topmost owners unless SWP_NOOWNERZORDER is given. HWND_TOP, SWP_NOZORDER, child windows and message-only windows keep the style they have. Messages and change notices stay the same.

SetWindowPos uses insertAfter for one thing only: it passes it to NotifyWindowChanged with WindowChange::Raised when SWP_NOZORDER is absent. The drawing layer's hook therefore learns where the window should stand. The WindowObj itself records nothing about the request, although it has an exStyle field and the window layer defines WS_EX_TOPMOST. Any code that reads the extended style after such a call gets the value from before the call.

The window layer does not keep the Z order, and I do not want to start keeping it here. Membership of the topmost group is different, because it is a single style bit in an object this code already changes under TableLock(). Keeping that bit right needs no list of windows in order, and the drawing layer remains responsible for the actual stacking.

Take a top-level tool window whose exStyle is 0x80. Today SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE sends the Raised notice and leaves exStyle at 0x80. With the new behaviour exStyle becomes 0x88, because WS_EX_TOPMOST is 0x8, and the same notice goes out. A following call with HWND_NOTOPMOST takes it back to 0x80, so the other style bits survive both calls.

The special values need different treatment. HWND_TOPMOST sets the bit, while HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_TOP means the top of the group the window already belongs to, so it must keep the bit. That matters for existing callers: the client's main window is raised with HWND_TOP, and nullptr is the same value. Those calls must not change any style.

insertAfter can also be a real window. A topmost window placed behind a top-level window without the bit has left the topmost group, so the bit is cleared. If the other window is topmost, I leave the bit alone, since standing behind a topmost window does not by itself make a window topmost. A stale handle, a proxy of another program's window, a child or a message-only window says nothing about the group, so these keep the bit as well. Failing the call for a bad insertAfter would be a new error for callers that succeed today, and I avoid that.

Owned windows have to follow their owner. An owned window stands above its owner, so a topmost owner with a non-topmost dialog would be a contradiction. When the bit changes on a window, the same value therefore goes to the windows it owns, directly or through another owned window. In the clearing direction the owners matter too: a window that has just left the group cannot stand above an owner that is still in it. I clear the bit on each owner upwards and stop at the first one that does not have it. SWP_NOOWNERZORDER already exists to say that the owners should be left alone, so it switches off that upward step.

All of this should happen only when the window's own bit really changes. Suppose a normal main window owns a popup that was made topmost by itself, and the main window is then sent to HWND_BOTTOM. The main window has no bit to lose, so the popup should keep its own. A check at the start that returns when the bit already has the wanted value gives that result. It also means that an ordinary call on a non-topmost window never has to look through all windows.

Locking decides the shape of the code. The rest of the file calls Lookup without holding the table lock, and AllWindows probably takes that lock itself, so calling either with the mutex held could deadlock. I therefore resolve insertAfter first, then take the lock briefly to test the bit, release it to get the snapshot, and take it again to change the styles. Another thread may act between the two locked sections, but writing the bit is idempotent, so the later writer simply wins. The snapshot's shared pointers keep the objects alive meanwhile.

The owner links are handles, and the file already guards its walks along parent links against loops. The walk along owned windows needs the same care. Each window joins the group at most once, so a loop of owners cannot make the group grow without end. The upward walk ends by itself, because it clears the bit on each owner it passes and stops where the bit is missing.

The style has to change before the first message. If it were changed next to the Raised notice, a window procedure handling WM_MOVE or WM_SIZE would still read the old value. Worse, if that procedure called SetWindowPos with HWND_NOTOPMOST, the outer call would then write its older request over the newer one. With the change made right after the rectangle is stored, the handlers find the new style and a nested request stands. The messages, their order and the Raised notice stay as they are, and the owned windows and owners get no extra notices. Whether the drawing layer wants to react to their changed bit still has to be checked there.

Child windows and message-only windows are not part of the topmost group, so a request on them leaves exStyle alone and only the notice goes out, as today. MoveWindow passes SWP_NOZORDER, so it never reaches the new step. The comment at the top of the file lists what it keeps in the window objects, so it should mention the topmost style too.

A test should pin down the change from 0x80 to 0x88 and back, and that HWND_TOP and SWP_NOZORDER leave the bit set. It should cover an owned window following its owner in both directions, and an owner losing the bit with and without SWP_NOOWNERZORDER. It should also check the topmost popup whose normal owner goes to HWND_BOTTOM, because that case fails if the early check is left out. A window procedure that reads its extended style during WM_MOVE would confirm the order.

@@ -4,12 +4,15 @@
  * under the table lock, and only then send messages and change notices. A window procedure may
  * call back into these functions from such a message, and one thread cannot take the mutex twice,
  * so nothing is sent while it is held. MoveWindow goes through SetWindowPos, which leaves showing
- * and hiding to ShowWindow.
+ * and hiding to ShowWindow. The Z order itself is not kept, but SetWindowPos keeps WS_EX_TOPMOST
+ * in step with what its callers ask for.
  */
 #include "platform/window/WindowPos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/window/UiHooks.h"
 #include "platform/window/WindowInternal.h"
@@ -30,6 +33,16 @@
   return w;
 }
 
+// Only top-level windows can be topmost; children and message-only windows cannot. The caller
+// holds the table lock, here and in the two functions below.
+bool IsTopLevel(const vx::win::WindowObj& w) { return !w.parent && !w.messageOnly; }
+
+bool IsTopmost(const vx::win::WindowObj& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+void PutTopmost(vx::win::WindowObj& w, bool on) {
+  w.exStyle = on ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST));
+}
+
 // Sets the visible bit; true when it changed.
 bool SetVisible(vx::win::WindowObj& w, bool show) {
   std::lock_guard<std::mutex> g(vx::win::TableLock());
@@ -37,6 +50,50 @@
   if (was == show) return false;
   w.style = show ? (w.style | WS_VISIBLE) : (w.style & ~static_cast<DWORD>(WS_VISIBLE));
   return true;
+}
+
+enum class Topmost { Keep, Set, Clear };
+
+// What a place in the Z order means for WS_EX_TOPMOST. HWND_TOP is the top of the window's own
+// group and keeps the bit; a place behind a window that is not topmost clears it.
+Topmost TopmostFor(HWND insertAfter) {
+  if (insertAfter == HWND_TOP) return Topmost::Keep;
+  if (insertAfter == HWND_TOPMOST) return Topmost::Set;
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return Topmost::Clear;
+  auto after = vx::win::Lookup(insertAfter);
+  if (!after || after->remote) return Topmost::Keep;
+  std::lock_guard<std::mutex> g(vx::win::TableLock());
+  return IsTopLevel(*after) && !IsTopmost(*after) ? Topmost::Clear : Topmost::Keep;
+}
+
+// Changes WS_EX_TOPMOST on a top-level window and on the windows it owns, directly or through
+// another owned window, because an owned window stands above its owner. For the same reason
+// clearing takes topmost owners along when `owners` is set. Does nothing when the window has the
+// wanted bit already, so a topmost window keeps its own when its normal owner is moved.
+void SetTopmost(const std::shared_ptr<vx::win::WindowObj>& w, bool on, bool owners) {
+  {
+    std::lock_guard<std::mutex> g(vx::win::TableLock());
+    if (!IsTopLevel(*w) || IsTopmost(*w) == on) return;
+  }
+  auto all = vx::win::AllWindows();
+  std::lock_guard<std::mutex> g(vx::win::TableLock());
+  // A window joins the group once at most, so a loop of owner links ends too.
+  std::vector<std::shared_ptr<vx::win::WindowObj>> group{w};
+  for (size_t i = 0; i < group.size(); ++i) {
+    PutTopmost(*group[i], on);
+    HWND owner = vx::win::ToHwnd(group[i]->id);
+    for (const auto& o : all) {
+      if (o->owner == owner && std::find(group.begin(), group.end(), o) == group.end()) group.push_back(o);
+    }
+  }
+  if (on || !owners) return;
+  // Ends at the first owner without the bit.
+  for (HWND up = w->owner; up;) {
+    auto it = std::find_if(all.begin(), all.end(), [up](const auto& o) { return vx::win::ToHwnd(o->id) == up; });
+    if (it == all.end() || !IsTopmost(**it)) break;
+    PutTopmost(**it, false);
+    up = (*it)->owner;
+  }
 }
 
 }  // namespace
@@ -126,9 +183,16 @@
     r.right = r.left + width, r.bottom = r.top + height;
     w->rect = now = r;
   }
+  // Comes before the first message, so a window procedure finds the new style, and a call it makes
+  // back into SetWindowPos is not overwritten by this one.
+  if (!(flags & SWP_NOZORDER)) {
+    Topmost change = TopmostFor(insertAfter);
+    if (change != Topmost::Keep) SetTopmost(w, change == Topmost::Set, !(flags & SWP_NOOWNERZORDER));
+  }
   if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELONG(now.left, now.top));
   if (sized) SendMessageW(hwnd, WM_SIZE, 0, MAKELONG(now.right - now.left, now.bottom - now.top));
   if (moved || sized) vx::win::NotifyWindowChanged(hwnd, vx::win::WindowChange::Moved);
+  // Sent for this window only, also when owned windows or owners changed their topmost bit with it.
   if (!(flags & SWP_NOZORDER)) vx::win::NotifyWindowChanged(hwnd, vx::win::WindowChange::Raised, insertAfter);
   // Runs last, so WM_SHOWWINDOW follows WM_MOVE and WM_SIZE; with both flags set, showing wins.
   if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ShowWindow(hwnd, (flags & SWP_SHOWWINDOW) ? SW_SHOWNA : SW_HIDE);
